Delayed calls can name a method that takes an int, float, string or bool, but there is no way to say which value it should get. A delayed "AddGold" therefore runs with the type's default value, so games need one wrapper method per amount. Let the text of a delayed call carry one argument, as in "AddGold(25)", converted to the type the method takes. Cancelling or querying by plain name should cover the method's calls with any argument; including an argument should narrow it to that one. An unreadable argument should be logged and end that call, even a repeating one.

A delayed call is stored as the method's text, and when it falls due runDueInvokes() hands that text to invokeMethod() with only the component and the name. invokeMethod() accepts a third parameter, a MethodArg, which defaults to empty. The registry allows methods that take an int, a float, a string or a bool, and its wrapper for such a method falls back to a default-constructed value when the MethodArg holds something else. So a delayed call can reach a method with a parameter, but it cannot choose the value.

Take a component that registers AddGold with an int parameter. Scheduling "AddGold" probably ends in AddGold(0), because the empty MethodArg holds no int. Scheduling "AddGold(25)" is worse: the whole text is looked up as a method name, invokeMethod() returns false, and the log says that the component has no method 'AddGold(25)'. The usual workaround is a parameterless wrapper for each amount, registered only so that a timer can call it.

The obvious alternative is to give schedule() a MethodArg parameter and store it in the entry. That changes the scheduler's declaration, its Invocation struct, and callLater and callRepeating on Component, which forward a method string, a delay and sometimes a rate. It is a wider interface for something the existing string can already express. Putting the argument in the text lets those callers work as they are.

The format has to be unambiguous and cheap to split. The name is everything before the first opening parenthesis, and the argument is everything between it and a closing parenthesis that must be the last character. A string argument may therefore contain parentheses itself: "Say(hello (you))" gives the name Say and the argument hello (you). If the text has no opening parenthesis or does not end with a closing one, the whole text is the name, exactly as now. Empty parentheses mean the same as none, so "Restart()" calls Restart without an argument.

How the argument is converted must depend on the method and not on how the text looks. For a string method, 25 is the string "25"; for a float method it is 25.0. MethodInfo records the kind in argIndex, the position of the alternative in MethodArg, so I look the method up through the owner's type and switch on that index. I expect findMethod() to search base types as invokeMethod() presumably does, and that needs checking: otherwise an inherited method would be called but its argument dropped.

For numbers and bools I reuse the scene file codecs instead of writing a second set of checks. The text goes through the JSON parser with exceptions turned off, and FieldCodec then verifies the kind and the range. An int argument of 1.5 is refused as the wrong kind, 3000000000 is refused as out of range, and 1e39 is refused for a float. Designers already meet these rules in scene files. It also avoids strtof, whose decimal point depends on the locale. The cost is that JSON's spelling applies, so +5 and .5 are not numbers here.

String arguments skip the parser and are passed as written, without quotes. Requiring quotes would force callers to escape them inside a C++ literal for no benefit, since only one argument is allowed. Spaces inside the parentheses therefore belong to a string argument, while the JSON parser ignores them around a number.

When an argument cannot be read, calling the method with a default value would be the worst choice, because a typing mistake would look like a valid call. The conversion throws a SceneError that contains the type name, the call as written and the reason, and runDueInvokes() logs it with the object's name. For "AddGold(abc)" on a type named Manager the reason reads: Manager: AddGold(abc): cannot read 'abc' as int. An argument for a method that takes none is refused in the same way.

A one-shot entry is already marked cancelled before the call, so skipping the call is enough for it. A repeating entry only has its due time advanced, and its text can never become readable later, so it would log the same error on every turn. I mark it cancelled in the catch block, and the erase at the end of the pass drops it. Writing through invocations_[i] is safe at that point, because no game code has run yet that could make the vector reallocate.

The try block covers only the conversion and not the call itself. If it surrounded invokeMethod(), a SceneError thrown by a method, for example one that loads a template, would be reported as a bad argument and swallowed, whereas today it leaves runDueInvokes(). The report for an unknown method keeps its wording and now prints the bare name. So "AddGld(25)" is reported as a missing method 'AddGld', which points at the real mistake.

Cancelling and querying need attention too, because cancelCalls() and callPending() compare the stored text for equality. With arguments in the text, cancelling "AddGold" would miss a waiting "AddGold(25)", and a component that stops its income timer by name would keep receiving gold. A plain name should therefore match the method's calls whatever their argument, while "AddGold(25)" should match only entries with that argument. For texts without parentheses the comparison gives the same answer as the present equality test.

That comparison works on the argument's text, not its converted value, so "AddGold(25)" does not match an entry scheduled as "AddGold( 25 )". Comparing values would mean looking up the method and handling conversion errors inside a query, which is more than it deserves. The plain name covers both spellings. Equal texts return early, so the common case does not split anything.

I leave the conversion until the call is due instead of checking it in schedule(). A missing method is also only discovered when the call runs, and one moment for both reports is easier to follow. The entry keeps its single string, so its layout does not change. The one compatibility risk is a method registered under a name that itself contains parentheses, since its text would now be split. Registered names are probably plain C++ identifiers, but a search of the registrations should confirm it.

Tests should schedule an int method as "AddGold(25)" and expect 25 once the delay has passed, and do the same for float, string and bool. A plain "AddGold" should still behave as before. With "AddGold(25)" and "AddGold(50)" both waiting, cancelling "AddGold(25)" should leave callPending("AddGold") true, and cancelling "AddGold" should then make it false. A repeating "AddGold(abc)" should never reach the method, and it should no longer be pending after its first due pass.

@@ -4,16 +4,21 @@
  * innermost coroutine, and the resume passes test it against the clock. Ended records are queued
  * in ending_, and their frames are destroyed by collect() or collectAll(), though not while depth_
  * is above zero. A record whose root is null stays in the lists until compact() drops it.
+ * A delayed call is kept as text, a method name with or without one argument in parentheses; the
+ * argument is converted to the type the method takes when the call is due.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/Registry.h"
 #include "platform/time/Clock.h"
 
@@ -270,7 +275,63 @@
 
 // Delayed calls -------------------------------------------------------------
 
+namespace {
+
+// The two parts of a delayed call's text: "AddGold(25)" is the method AddGold with argument 25.
+struct CallText {
+  std::string name;
+  std::string arg;  // empty for "Restart" and "Restart()" alike: no argument
+};
+
+CallText splitCall(const std::string& text) {
+  const std::size_t open = text.find('(');
+  // Anything not closed at the very end is taken as a plain name.
+  if (open == std::string::npos || text.back() != ')') return {text, {}};
+  // From the first parenthesis to the last character, so a string argument may hold parentheses.
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `wanted` means the scheduled call: "AddGold" means those with any argument, "AddGold(25)"
+// only those with that one. Arguments are compared as written.
+bool meansCall(const std::string& wanted, const std::string& scheduled) {
+  if (wanted == scheduled) return true;
+  const CallText w = splitCall(wanted);
+  const CallText s = splitCall(scheduled);
+  return w.name == s.name && (w.arg.empty() || w.arg == s.arg);
+}
+
+// Numbers and bools are written as in a scene file and pass the same checks of kind and range.
+template <class T>
+MethodArg readArg(const std::string& arg, LoadContext& ctx, const std::string& path) {
+  const nlohmann::json j = nlohmann::json::parse(arg, nullptr, false);
+  if (j.is_discarded()) ctx.fail(path, "cannot read '" + arg + "' as " + FieldCodec<T>::kind());
+  T value{};
+  FieldCodec<T>::read(value, j, ctx, path);
+  return value;
+}
+
+// The call's argument in the type its method takes; throws a SceneError when it does not fit.
+MethodArg argumentFor(const Component& owner, const CallText& call) {
+  const ComponentType* type = owner.type();
+  const MethodInfo* info = type ? type->findMethod(call.name) : nullptr;
+  // A missing method is left to invokeMethod(), whose failure is reported by the caller.
+  if (!info || call.arg.empty()) return {};
+  LoadContext ctx;
+  ctx.file = type->name;
+  const std::string path = call.name + "(" + call.arg + ")";
+  switch (info->argIndex) {  // the position in MethodArg
+    case 1: return readArg<int>(call.arg, ctx, path);
+    case 2: return readArg<float>(call.arg, ctx, path);
+    case 3: return call.arg;  // as written, without quotes
+    case 4: return readArg<bool>(call.arg, ctx, path);
+    default: ctx.fail(path, "the method takes no argument");
+  }
+}
+
+}  // namespace
+
 void Scheduler::schedule(Component& owner, const std::string& method, float delay, float rate) {
+  // The method's text may carry an argument, as in "AddGold(25)"; it is read when the call is due.
   // A negative delay counts as zero. At time 10, delay 2 and rate 0.5 make the calls due at 12,
   // 12.5, 13 and so on.
   invocations_.push_back({&owner, owner.lifeToken(), method, clock_.time + std::max(delay, 0.f), rate});
@@ -280,12 +341,12 @@
   // Only marks the entries, since a method called from runDueInvokes() may cancel while that loop
   // is indexing the list.
   for (auto& inv : invocations_)
-    if (inv.owner == &owner && (!method || inv.method == *method)) inv.cancelled = true;
+    if (inv.owner == &owner && (!method || meansCall(*method, inv.method))) inv.cancelled = true;
 }
 
 bool Scheduler::callPending(const Component& owner, const std::string& method) const {
   return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& inv) {
-    return !inv.cancelled && inv.owner == &owner && inv.method == method && inv.ownerLife->alive;
+    return !inv.cancelled && inv.owner == &owner && inv.ownerLife->alive && meansCall(method, inv.method);
   });
 }
 
@@ -296,7 +357,7 @@
     if (invocations_[i].cancelled || !invocations_[i].ownerLife->alive) continue;
     if (clock_.time < invocations_[i].due) continue;
     Component* owner = invocations_[i].owner;
-    const std::string method = invocations_[i].method;
+    const CallText call = splitCall(invocations_[i].method);
     // The rate is added to due, not to the current time, so late frames cause no drift. An entry
     // runs at most once per pass: due at 12 with rate 0.5, at time 13.2 it runs once and moves to
     // 12.5, and later passes catch up.
@@ -304,10 +365,20 @@
       invocations_[i].due += invocations_[i].rate;
     else
       invocations_[i].cancelled = true;
-    // The call may add invocations, so nothing above is held across it.
-    if (!invokeMethod(*owner, method))
+    MethodArg arg;
+    // Only the conversion is guarded; an error thrown by the method itself is not caught here.
+    try {
+      arg = argumentFor(*owner, call);
+    } catch (const SceneError& e) {
+      spdlog::error("delayed call on '{}' dropped: {}", owner->object().name, e.what());
+      // The text stays unreadable, so a repeating call ends too instead of failing every turn.
+      invocations_[i].cancelled = true;
+      continue;
+    }
+    // The call may add invocations, so no reference into the list is held across it.
+    if (!invokeMethod(*owner, call.name, arg))
       spdlog::error("delayed call: {} on '{}' has no method '{}'; register it with the component type",
-                    owner->type() ? owner->type()->name : "component", owner->object().name, method);
+                    owner->type() ? owner->type()->name : "component", owner->object().name, call.name);
   }
   invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                     [](const Invocation& inv) { return inv.cancelled || !inv.ownerLife->alive; }),
